When the tray menu tests cannot read the menu from Windows, the failure looks like a menu with missing or blank items, so whoever reads it suspects the menu code. A failed query of the item count or of a single item should fail the test with the call, the item's position where there is one, and the system error code. A menu that never appeared should also be reported as such.

ReadMenu trusts both of its Windows calls. GetMenuItemCount returns -1 on failure, and the loop condition `i < GetMenuItemCount(menu)` is then false at once, so the function returns an empty vector, exactly as it would for a menu without items. The result of GetMenuItemInfoA is dropped, and an entry is pushed whether or not `info` was filled. Since `info` and `text` start zeroed, a failed query probably yields an entry with id 0, type 0, state 0 and an empty text. The comparisons made on the result would most likely still fail, but they would blame the menu's contents and not the call that went wrong.

Two inputs show the difference. If MN_GETHMENU returns 0, the present code passes a null menu on and gets an empty list with no explanation. With the change, the count of -1 is recognised and the test says that GetMenuItemCount failed, with a code such as 1401, the invalid menu handle error. If only the query at position 3 fails, the present code delivers a blank fourth entry, and nothing sets it apart from an item that really has no text. With the change that entry is still blank, but the test also names GetMenuItemInfo, position 3 and the error code.

The obvious alternative is an EXPECT directly inside ReadMenu. ReadMenu runs inside the WindowWatcher's action, though, which is on the watcher's own thread, and whether the test framework accepts assertions from a second thread depends on how it is built. I prefer to collect the failures in a string that OpenTrayMenu owns and to check it on the test's thread after the menu loop has returned. `items` already crosses between the threads in this way, so the string needs no new synchronisation. GetLastError is per thread, so the code has to be fetched where the call failed, and it goes into a local before any string is built, because an allocation in between could overwrite it.

After a failed item query I keep pushing the entry and go on with the loop. That way the later items keep their positions, a caller that indexes the vector does not read a shifted menu, and several failures appear together, one per line. When the count itself fails there is nothing to walk, so ReadMenu returns early. Asking for the count once before the loop is enough, because the menu is only being read at that point.

The check on `watcher.Acted()` has a related gap: when it fails, it prints only the expression. A short message there says that no popup menu was seen, which separates that case from a menu that appeared but could not be read. In that case the failure string stays empty, so the two reports do not get mixed. For a menu that reads normally, the string is also empty and the returned items are the same as today, so the existing expectations on ids, states and texts keep their meaning.

@@ -36,11 +36,18 @@
 };
 
 // Items are read by position; an owner-drawn item gets an empty text because its buffer holds no
-// string.
-std::vector<MenuItem> ReadMenu(HMENU menu)
+// string. Calls that fail are described in `failures`, one line each, because this runs on the
+// watcher's thread and the test's own thread does the checking.
+std::vector<MenuItem> ReadMenu(HMENU menu, std::string* failures)
 {
     std::vector<MenuItem> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        *failures += "GetMenuItemCount failed with error " + std::to_string(error) + "\n";
+        return items;
+    }
+    for (int i = 0; i < count; ++i) {
         char text[128] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
@@ -48,7 +55,12 @@
         info.dwTypeData = text;
         // cch counts characters; with the ANSI call that equals the buffer's size in bytes.
         info.cch = sizeof text;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        // An item that cannot be read still takes its place, so that the later ones keep theirs.
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+            const DWORD error = GetLastError();
+            *failures += "GetMenuItemInfo failed at position " + std::to_string(i) + " with error " +
+                         std::to_string(error) + "\n";
+        }
         items.push_back({info.wID, info.fType, info.fState, (info.fType & MFT_OWNERDRAW) ? "" : text});
     }
     return items;
@@ -60,10 +72,11 @@
 {
     HWND window = main.GetSafeHwnd();
     std::vector<MenuItem> items;
+    std::string failures;
     // #32768 is the system class of popup menus. The watcher runs while the right-click below is
     // still inside the menu loop, so it reads everything before EndMenu closes the menu.
     WindowWatcher watcher("#32768", nullptr, [&](HWND popup) {
-        items = ReadMenu(reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)));
+        items = ReadMenu(reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)), &failures);
         // The second right-click is sent while the first menu is up. Counting the visible menu
         // windows right after shows whether a second menu opened.
         SendMessageA(window, kTrayMessage, 1, WM_RBUTTONDOWN);
@@ -75,7 +88,8 @@
     });
     // This call stays inside the menu loop until the watcher's EndMenu closes the menu.
     SendMessageA(window, kTrayMessage, 1, WM_RBUTTONDOWN);
-    EXPECT_TRUE(watcher.Acted());
+    EXPECT_TRUE(watcher.Acted()) << "The right-click showed no popup menu that the watcher could see.";
+    EXPECT_TRUE(failures.empty()) << "The tray menu could not be read:\n" << failures;
     // Once the menu is closed, the window must no longer hold a shown menu.
     EXPECT_EQ(main.ShownTrayMenu(), nullptr);
     return items;
